The tar.gz extraction fuzz target passes several outcomes that the extractor's contract rules out. A hard link below the target counts as an ordinary regular file, and a name that keeps "\" or ":" goes unnoticed. An entry that overwrites the received archive itself is not detected either. The extraction's result is thrown away, so a run reported as successful may hold more files than the entry limit allows. The fuzz target should abort on each of these four outcomes, so that a regression in handling odd entries is found and not silently accepted.

The fuzz target's value lies in its oracles: the sanitizers catch memory errors, but a wrong file on disk is found only if a check looks for it. The comment at the top promises that below the target there is "no link of any kind". The present checkOnlyFoldersAndFiles does not fully deliver that, because its only test on an entry is that lstat reports either S_ISDIR or S_ISREG.

That test is right for symbolic links, devices, FIFOs and sockets, but it says nothing about hard links. A hard link has no type of its own, so lstat reports the same S_ISREG as for any other file. What gives it away is the link count. Suppose an archive holds the file top/a and a hard link entry top/b to it, and a faulty extractor creates the link. Both names then have st_nlink equal to 2. The present check accepts both, while a check for st_nlink == 1 aborts at the first of them. The extractor's contract is that no link is ever created and that links of either kind are skipped, so a correct extraction leaves each file with a count of 1.

Names are the second gap. The extractor promises that "\" and ":" in each segment become "_", so an entry top/a:b should appear as a_b. Today the walk never looks at a name, so a file called a:b passes. I can test each entry's own filename with find_first_of. It has to be the filename and not the whole path, because the path begins with the temporary folder, whose name comes from the environment and may legitimately contain a colon.

The third gap is the archive itself. The loop over workFolder() compares paths only, and received.tar.gz is one of the two paths it expects. An entry such as ../../received.tar.gz that was wrongly written to that place would therefore produce no new name, and the loop would pass even if the archive now held a single byte. With the content compared, that run aborts, because one byte does not equal the bytes that were written before the extraction.

For that comparison the bytes have to outlive the block that writes the file, so isGzip and bytes move out in front of it. The block itself stays, because its closing brace also closes the ofstream, and the extractor must not open a file whose last bytes are still buffered. I considered comparing only size and modification time, but an overwrite of equal length within the clock's granularity would slip through. Reading the file back is exact, and the archives in a fuzz run are probably small enough for the extra read not to matter. The helper also requires a regular file by symlink_status, so a link put in the archive's place does not count as the archive.

The last gap is the discarded result. A true result means that the archive was read to its clean end with no limit exceeded, and an entry yields at most one regular file. So with maxEntries at 4096, a successful run can leave at most 4096 files. If 4097 files were there together with a true result, the present code would not notice. With the result kept and the walk returning its file count, that combination aborts. I tie the check to a true result, because the contract for a failed run says only that the files written so far stay.

I leave out a similar check on maxTotalBytes. The limit counts content bytes written, and for a sparse entry st_size may also include holes, so a sum of file sizes could exceed the limit although the extractor did nothing wrong. A false alarm in a fuzz target is costly, and I would first have to check how holes are counted. I also add no rule for a false result beyond the structural ones, since what counts as malformed is the extractor's decision.

Folders need separate treatment in the walk. A directory's link count usually grows with its subdirectories, so st_nlink may only be tested on regular files. The name rule applies to both, since a folder's name comes from an entry's segments too. A target that does not exist is still not walked, as before, and then there is no file to count. Two comments also have to change: the one at the top, which lists the oracles, and the one above the limits, which says that the rules do not depend on them. The file count now does.

The fuzz target is itself the test, so the useful follow-up is seed inputs and not another test file. Seeds worth having are a hard link to an earlier entry, a segment with a colon or a backslash, and a name that climbs to the archive's place. A correct extractor should pass them all quietly: the link is skipped, the characters become "_", and the climbing name makes the extraction fail with the archive untouched.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the extraction of a received archive: a tar stream, gzip-compressed here
 // (bytes that already start like gzip go in as they are), unpacked into a fresh folder inside a parent
-// folder. Oracles besides the sanitizers: nothing appears in the parent but the target, and below the
-// target there are only folders and regular files (no link of any kind, no device, FIFO or socket),
-// whatever names, sizes and types the entries claim.
+// folder. Oracles besides the sanitizers: nothing appears in the parent but the target, the archive keeps
+// its bytes, and below the target there are only folders and regular files (no link of any kind, no
+// device, FIFO or socket), none with "\" or ":" in its name, whatever names, sizes and types the entries
+// claim. An extraction that reports success leaves no more files than the entries it may read.
 
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -54,15 +56,37 @@
     return folder;
 }
 
-void checkOnlyFoldersAndFiles(const fs::path& target) {
+// Checks everything below the target and returns the number of regular files there.
+std::int64_t checkOnlyFoldersAndFiles(const fs::path& target) {
+    std::int64_t files = 0;
     std::error_code error;
     for (fs::recursive_directory_iterator it(target, fs::directory_options::none, error), end; !error && it != end;
          it.increment(error)) {
         struct stat info {};
         check(::lstat(it->path().c_str(), &info) == 0);
-        check(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode));
+        // The extraction turns both characters into "_". Only the entry's own name counts: the path
+        // above the target is the environment's.
+        check(it->path().filename().string().find_first_of("\\:") == std::string::npos);
+        if (S_ISDIR(info.st_mode)) {
+            continue;
+        }
+        check(S_ISREG(info.st_mode));
+        // A hard link is a regular file to lstat; only the link count tells it.
+        check(info.st_nlink == 1);
+        ++files;
     }
     check(!error);
+    return files;
+}
+
+// Whether `path` is a regular file itself (not a link to one) with exactly these bytes.
+bool holdsExactly(const fs::path& path, const std::string& bytes) {
+    if (!fs::is_regular_file(fs::symlink_status(path))) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return !file.bad() && found == bytes;
 }
 
 } // namespace
@@ -71,9 +95,9 @@
     const fs::path archive = workFolder() / "received.tar.gz";
     const fs::path parent = workFolder() / "parent";
     const fs::path target = parent / "target";
+    const bool isGzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
+    const std::string bytes = isGzip ? std::string(reinterpret_cast<const char*>(data), size) : gzipped(data, size);
     {
-        const bool isGzip = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
-        const std::string bytes = isGzip ? std::string(reinterpret_cast<const char*>(data), size) : gzipped(data, size);
         std::ofstream file(archive, std::ios::binary | std::ios::trunc);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         check(file.good());
@@ -81,19 +105,23 @@
     fs::remove_all(parent);
     check(fs::create_directory(parent));
 
-    // Small bounds keep each run short; the rules checked do not depend on them.
+    // Small bounds keep each run short; of the rules checked, only the number of files depends on them.
     vantrel::TarGzLimits limits;
     limits.maxTotalBytes = 16 * 1024 * 1024;
     limits.maxEntries = 4096;
-    static_cast<void>(vantrel::extractTarGzToDirectory(archive.string(), target.string(), limits));
+    const bool succeeded = vantrel::extractTarGzToDirectory(archive.string(), target.string(), limits);
 
     for (const fs::directory_entry& entry : fs::directory_iterator(parent)) {
         check(entry.path() == target);
     }
     if (fs::exists(fs::symlink_status(target))) {
         check(fs::is_directory(fs::symlink_status(target)));
-        checkOnlyFoldersAndFiles(target);
+        const std::int64_t files = checkOnlyFoldersAndFiles(target);
+        // An entry makes one file at most, and success means that no limit was exceeded.
+        check(!succeeded || files <= limits.maxEntries);
     }
+    // The archive is only read, even when an entry's name leads to it.
+    check(holdsExactly(archive, bytes));
     // Nothing may have appeared beside the parent either.
     for (const fs::directory_entry& entry : fs::directory_iterator(workFolder())) {
         check(entry.path() == archive || entry.path() == parent);
